When the `security` tool fails without printing any error text, our error message ends in a bare exit number, such as "failed (exit 36): ". That tells a user nothing about what went wrong. For the common keychain failures, such as a refused prompt, failed authorization or a missing default keychain, the message should give the reason in words. If the tool prints its own text, keep that as it is.

For a plain non-zero exit, `tool_error()` returns a summary of the form "failed (exit N): " and puts `result.err` in the detail. That works as long as the tool explains itself on standard error. If `result.err` is empty, the colon introduces nothing and the exit number is the only clue. The log line is the summary followed by the detail, so the reader gets a number that has to be looked up and converted by hand before it means anything.

The number does carry a meaning. The tool's exit status is the low byte of an `OSStatus` from the Security framework. `SECURITY_NOT_FOUND_EXIT` fits this rule: errSecItemNotFound is -25300, and its low byte is 44. By the same rule, -25308 (interaction not allowed) gives 36, -25293 (authorization failed) gives 51 and -128 (user canceled) gives 128. I want to write the cases with the framework's codes and derive the byte in a `constexpr` function, because a bare 36 in a switch would be as opaque as it is in the message. A `static_assert` against `SECURITY_NOT_FOUND_EXIT` ties the derivation to the one value the program already relies on.

The reason belongs in the summary, not in the detail. The summary is our own wording, while the detail is meant for the tool's or library's text and is cut to a maximum length for the log. I add the reason only when `result.err` is blank after trimming, since the tool's own text is more specific than a general phrase and should not compete with it. Trimming also covers a tool that prints just a newline. In that case the detail becomes empty, so the stray newline does not follow the reason.

Take a lookup that exits with 36 and prints nothing. Today the summary is "find-generic-password failed (exit 36): " and the detail is empty. With the change, the summary reads "find-generic-password failed (exit 36): user interaction is not allowed, the keychain may be locked", and the detail is still empty. If the same exit comes with error text, both fields are what they are today. Exit 1 with no output also keeps its present message, because one byte that matches none of the known codes gives no basis for a reason, and a guess would mislead. The exception, time-out and signal branches return earlier, so they are unaffected.

A test should pin down one known status with empty error output, the same status with real error text, and an unknown status with empty output. A known status whose output is only a newline is worth a case too, since it shows that the trimming matters. `tool_error()` takes the command as a parameter, so the wording does not depend on which operation failed. Any existing test that expects the bare summary for one of these statuses with silent output would need a look, though the statuses are specific enough that this is probably not the case.

@@ -24,6 +24,30 @@
   return buf;
 }
 
+// The tool exits with the low byte of the Security framework's OSStatus.
+constexpr int exit_status_of(int os_status) { return os_status & 0xFF; }
+static_assert(exit_status_of(-25300) == SECURITY_NOT_FOUND_EXIT);  // errSecItemNotFound
+
+// What a well-known exit status means, in words; empty for any other status.
+std::string exit_reason(int exit_code) {
+  switch (exit_code) {
+    case exit_status_of(-128):  // errSecUserCanceled
+      return "the user canceled the request";
+    case exit_status_of(-25292):  // errSecReadOnly
+      return "the keychain is read-only";
+    case exit_status_of(-25293):  // errSecAuthFailed
+      return "authorization to use the keychain failed";
+    case exit_status_of(-25294):  // errSecNoSuchKeychain
+      return "the keychain does not exist";
+    case exit_status_of(-25307):  // errSecNoDefaultKeychain
+      return "there is no default keychain";
+    case exit_status_of(-25308):  // errSecInteractionNotAllowed
+      return "user interaction is not allowed, the keychain may be locked";
+    default:
+      return "";
+  }
+}
+
 // The order of the tests matters: with a failure text the result is only a default one, so its
 // fields say nothing. The first part of the error is our own wording; the second carries the
 // exception text or the tool's error output.
@@ -36,7 +60,13 @@
   if (result.term_signal != 0) {
     return {command + " failed (signal " + std::to_string(result.term_signal) + "): ", result.err};
   }
-  return {command + " failed (exit " + std::to_string(result.exit_code) + "): ", result.err};
+  const std::string summary = command + " failed (exit " + std::to_string(result.exit_code) + "): ";
+  // The tool's own text is more specific, so our reason only stands in when it printed none.
+  if (support::trim(result.err).empty()) {
+    const std::string reason = exit_reason(result.exit_code);
+    if (!reason.empty()) return {summary + reason, ""};
+  }
+  return {summary, result.err};
 }
 
 }  // namespace
